The marker cases in the hex dump test use only positions 3, 5 and 7, and each one shows a '~'. Also cover the mark on the last byte, one position past the end, data with no non-printable byte from the marked position on, and a mark carried across a full printable line. A mark that cannot show must appear nowhere, and must still work in later conversions of the same converter.

The marker table holds one case without a mark and three with one, at positions 3, 5 and 7. In all three marked cases a '~' appears somewhere in the text columns, so the table says nothing about a mark that has no place to appear. The expected strings end in two non-blank characters and six blanks, which means that the data is ten bytes long and its last index is 9. Neither that index nor position 10, the first one past the end, is tried. An off-by-one error at the end of the data would therefore pass these cases.

C_HexConverter's header makes promises here that deserve a check. A position past the end marks nothing, the mark may land on a later byte than the one named, and it holds for later conversions until ClearMarker. The flag raised at the marked byte is separate from the stored position. The risk is that a flag which is raised but never consumed leaks into the next conversion, or that a position which one input cannot reach is forgotten.

The two end positions fit the existing table, because they need the same ten bytes. I place them before the case for position 7, since the checks after the loop probably rely on the marker that the last case leaves behind. The unconsumed mark needs a different shape: several inputs of different lengths go through one converter after a single SetMarker call. A separate test with ordered steps states that more clearly than extra columns in the table. A small helper collects the text columns of every line, so that a dump of three lines can be compared as one string.

With position 9 the table expects "A.B..C.D|.~      ", and with position 10 it expects "A.B..C.D|.. ". In the new test the marker is 3 throughout. The bytes 01 02 03 must give three dots, because byte 3 does not exist. The bytes 01 'B' 'C' 'D' 'E' must give ".BCDE" without a '~', because everything from byte 3 on is printable. Then 01 02 03 04 05 must give "...~.". A flag left over from the second step would put the '~' at index 0 instead, and a forgotten position would give five dots.

The last check uses sixteen 'A' bytes followed by 01 and 02. The mark is raised in the first line, passes the whole second line and shows on the first byte of the third. The position 7 case crosses only one line boundary, so it would not notice a flag that is lost when an entire line goes by without using it. All the expectations follow from the documented behaviour, so the converter itself should need no change. The existing checks keep their values.

@@ -60,6 +60,8 @@
       {"no marker", -1, "A.B..C.D|..      "},
       {"on a non-printable byte", 3, "A.B~.C.D|..      "},
       {"on a printable byte: the next non-printable one", 5, "A.B..C~D|..      "},
+      {"on the last byte", 9, "A.B..C.D|.~      "},
+      {"just past the end: no mark", 10, "A.B..C.D|..      "},
       {"carried into the next line", 7, "A.B..C.D|~.      "},
   };
   // One converter serves all cases, so each SetMarker replaces the previous mark; only one '~'
@@ -85,6 +87,37 @@
   EXPECT_EQ(converter.Convert(nullptr, 5), "");
 }
 
+// The text columns of all lines of a dump, eight characters for each 45-character line.
+std::string TextColumns(const std::string& i_dump) {
+  std::string columns;
+  for (std::size_t start = 36; start < i_dump.size(); start += 45) columns += i_dump.substr(start, 8);
+  return columns;
+}
+
+TEST(C_HexConverterTest, MarkerOutlastsConversionsThatCannotShowIt) {
+  // The steps run in order on one converter whose marker is set once.
+  struct S_Step {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    const char* textColumns;
+  } steps[] = {
+      {"the data ends before the marked byte", {0x01, 0x02, 0x03}, "...     "},
+      {"only printable bytes from the marked one on", {0x01, 'B', 'C', 'D', 'E'}, ".BCDE   "},
+      {"the marked byte again, not an earlier one", {0x01, 0x02, 0x03, 0x04, 0x05}, "...~.   "},
+  };
+  C_HexConverter converter;
+  converter.SetMarker(3);
+  for (const S_Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(TextColumns(converter.Convert(s.bytes.data(), static_cast<unsigned>(s.bytes.size()))), s.textColumns);
+  }
+  // The mark passes the whole second line and shows on the first byte of the third.
+  std::vector<unsigned char> bytes(16, 'A');
+  bytes.push_back(0x01);
+  bytes.push_back(0x02);
+  EXPECT_EQ(TextColumns(converter.Convert(bytes.data(), 18)), std::string(16, 'A') + "~.      ");
+}
+
 // Format overwrites the earlier "old" and returns the new text. AppendFormat returns the string so
 // calls chain, and an empty argument adds nothing.
 TEST(C_vstringTest, FormatReplacesAppendFormatAppends) {
